When TESSARY_UI_RECORD names a folder, the recorder saves a screenshot and a text file for every named window and wizard page that appears. A run that is only about a few pages still fills the folder with files for the rest.

Please let a second environment variable, TESSARY_UI_RECORD_PICTURES, pick by wildcard which names get those files, and also let it leave names out. trace.txt should still get a "shown" line for each appearance, and it should state the selection in force. With the variable unset or blank, recording must stay as it is.

In eventFilter, once a named window or wizard page passes the checks, the code writes a "shown" line through Trace and then unconditionally queues a zero-delay timer that calls Record. The comment at the top of the file says what that produces: a numbered screenshot of the window and a text file with the places of its children. The only switch is RecordVariable, so recording is either on for everything or off.

That is awkward for a run that concerns one or two pages. Each dialog and page passed on the way leaves its own pair of files, and the interesting ones have to be picked out afterwards. The grab also costs time in the user interface thread for windows nobody asked about. What is missing is a way to say by name which appearances deserve files.

The first decision is what a name that is not selected loses. I could skip it entirely, by adding the test to the condition that decides whether a widget is recorded at all. I prefer to keep its "shown" line, because that line is cheap and the class comment promises a line for each appearance. A trace with gaps would misstate the order in which windows came up. So the test belongs after Trace, around the timer that leads to Record.

The second decision is the format of the value. A comma-separated list of patterns is easy to type on a command line, and a leading "-" can mark a name to leave out. I choose "-" over "!" because an interactive shell may interpret "!" itself. Leaving out wins over selecting, so "*Page*,-ProgressPage" reads naturally as all pages but that one. A list that holds only "-" entries means everything except those names.

For the matching itself, QDir::match does the job, and QDir is already used here. It takes a QStringList of wildcards and tests a whole name against them, so no regular expression has to be built by hand. I pass the QStringList overload rather than the one taking a single string, since the latter splits its argument again at semicolons or spaces. One property needs stating in a comment: QDir::match ignores case, so "welcome*" also selects WelcomePageClass. For a test aid that is harmless.

Take the value "*Page*,-ProgressPage" and three appearances: WelcomePageClass, ProgressPage and AboutDialog. Under the present lines the variable means nothing, so all three get a "shown" line and a queued Record. With the new lines all three still get their "shown" line. WelcomePageClass matches "*Page*" and goes on to Record, ProgressPage is refused by its "-" entry, and AboutDialog is refused because it matches no selecting pattern.

With only "-ProgressPage" the list of wanted patterns is empty, and an empty list must mean that any name is wanted. WelcomePageClass and AboutDialog are then both recorded, and ProgressPage is not. The same rule makes the default safe: an unset variable yields one empty entry, which is dropped, so both lists are empty and every name passes. Spaces around entries, a trailing comma and a lone "-" are likewise ignored instead of becoming patterns.

A trace should also explain itself. If someone opens a folder later and finds "shown" lines without files, they need to know whether a selection was in force or the widget simply vanished before the timer fired. I therefore want a "pictures" line right after the "pid" line, holding the value of the variable. It is written only when the value is not blank, so a run without a selection produces the same trace as before.

That value may contain spaces, and a trace line is made of fields separated by spaces. OnMessage already solves this for message texts by calling simplified and replacing the remaining spaces with underscores. I would rather move that expression into a small helper, OneField, than write it twice. "Welcome*, -ProgressPage" then appears as "Welcome*,_-ProgressPage", and a message "  a  b " still becomes "a_b". The explanation in the comment moves along with it, while the remark about "none" stays in OnMessage.

As for where the patterns live, a member filled at the start would be the obvious place, but it would change the class declaration for something one function needs. Reading the variable at each appearance is cheap enough, because this happens once per appearance of a named window or page and not for every event. The variable is not expected to change while the program runs, so the "pictures" line and the later decisions agree. A function-local static would save little and would pin the first value for a test that starts more than one recorder in a process.

Inside the timer nothing needs to change. The QPointer still guards against a widget deleted in the meantime, and the isVisible test still drops one that is hidden again. The insertion into m_visible happens before the new test, so a page that was left out does not get several "shown" lines when Qt sends it more than one show event. The file numbers probably advance only in Record, in which case they run without gaps over the selected appearances, and the first selected one gets the first number.

A test should pin down the default first: with the variable unset, each named window gets its files and the trace has no "pictures" line. With "*Page*,-ProgressPage" it should check that a matching page has files, that the excluded page and a non-matching window have only their "shown" lines, and that the "pictures" line carries the value. A list of "-" entries alone and a value of just commas and spaces are worth a case each, since both rest on the rule that an empty list of wanted patterns selects everything. A message with inner spaces should still come out with underscores.

@@ -4,7 +4,8 @@
  * application-wide event filter. Each first show adds a timestamped line to trace.txt and, once
  * the event loop has painted the widget, saves a numbered screenshot of its window and a text file
  * with each named, visible child's screen position and size. SingleApplication messages are traced
- * together with the current activation window.
+ * together with the current activation window. TESSARY_UI_RECORD_PICTURES can limit the screenshots
+ * and text files to chosen names; the trace lines for first shows are written for every name.
  */
 #include "ui/WindowRecorder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr char RecordVariable[] = "TESSARY_UI_RECORD";
+// Optional comma-separated wildcards for the names that get a screenshot and a text file. An entry
+// with a leading "-" leaves names out: "*Page*,-ProgressPage" is every page but that one.
+constexpr char PicturesVariable[] = "TESSARY_UI_RECORD_PICTURES";
 
 // The file is opened afresh for each line in append mode; a line whose file fails to open is
 // dropped.
@@ -35,6 +40,45 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         file.write(line.toUtf8() + '\n');
+}
+
+// Collapses whitespace and turns the remaining spaces into underscores, keeping the fields of a
+// trace line apart: "  a  b " becomes "a_b".
+QString OneField(const QString& text)
+{
+    return text.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+struct NamePatterns
+{
+    QStringList wanted;
+    QStringList leftOut;
+};
+
+NamePatterns ReadPicturePatterns()
+{
+    NamePatterns patterns;
+    const QStringList entries = qEnvironmentVariable(PicturesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool leavesOut = pattern.startsWith(QLatin1Char('-'));
+        if (leavesOut)
+            pattern = pattern.mid(1).trimmed();
+        // Blank entries, such as the one after a trailing comma, are ignored.
+        if (!pattern.isEmpty())
+            (leavesOut ? patterns.leftOut : patterns.wanted).append(pattern);
+    }
+    return patterns;
+}
+
+// Leaving out wins over selecting, and without selecting entries every other name is wanted.
+// QDir::match compares the whole name and ignores case.
+bool WantsPicture(const QString& name)
+{
+    const NamePatterns patterns = ReadPicturePatterns();
+    if (QDir::match(patterns.leftOut, name))
+        return false;
+    return patterns.wanted.isEmpty() || QDir::match(patterns.wanted, name);
 }
 
 } // namespace
@@ -54,6 +98,10 @@
         connect(application, &OrvoCommon::SingleApplication::MessageReceived, recorder, &WindowRecorder::OnMessage);
     // The process id comes first, so a trace can be matched to its process.
     recorder->Trace(QStringLiteral("pid"), QString::number(::getpid()));
+    // A selection is traced too, so that "shown" lines without files can be explained.
+    const QString pictures = OneField(qEnvironmentVariable(PicturesVariable));
+    if (!pictures.isEmpty())
+        recorder->Trace(QStringLiteral("pictures"), pictures);
 }
 
 WindowRecorder::WindowRecorder(const QString& folder) : m_folder(folder) {}
@@ -80,14 +128,17 @@
             // Removed on destruction so that a later object at the same address is not skipped.
             connect(widget, &QObject::destroyed, this, [this, watched] { m_visible.remove(watched); });
             Trace(QStringLiteral("shown"), widget->objectName());
-            // Once the event loop has laid it out and painted it.
-            QPointer<QWidget> shown(widget);
-            // A zero-delay timer runs after pending layout and paint events; the QPointer skips
-            // widgets deleted or hidden meanwhile.
-            QTimer::singleShot(0, this, [this, shown] {
-                if (shown && shown->isVisible())
-                    Record(shown);
-            });
+            // A name without a picture keeps its line above, so the order of appearance is complete.
+            if (WantsPicture(widget->objectName())) {
+                // Once the event loop has laid it out and painted it.
+                QPointer<QWidget> shown(widget);
+                // A zero-delay timer runs after pending layout and paint events; widgets deleted
+                // or hidden meanwhile are skipped.
+                QTimer::singleShot(0, this, [this, shown] {
+                    if (shown && shown->isVisible())
+                        Record(shown);
+                });
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -123,10 +174,9 @@
 {
     auto* application = qobject_cast<OrvoCommon::SingleApplication*>(QCoreApplication::instance());
     QWidget* window = application ? application->ActivationWindow() : nullptr;
-    // simplified collapses whitespace and the remaining spaces become underscores, keeping the
-    // line's fields apart: "  a  b " becomes "a_b". "none" stands for no activation window.
-    Trace(QStringLiteral("message"), message.simplified().replace(QLatin1Char(' '), QLatin1Char('_')) +
-                                         QLatin1Char(' ') + (window ? window->objectName() : QStringLiteral("none")));
+    // "none" stands for no activation window.
+    Trace(QStringLiteral("message"),
+          OneField(message) + QLatin1Char(' ') + (window ? window->objectName() : QStringLiteral("none")));
 }
 
 } // namespace UpdatePelarin
